The statistics table on the About sheet has no single description of its columns. Titles, widths and the figures of a quantity's row are matched only by position, through bare column numbers in separate parts of the function. Adding or moving a column means renumbering by hand, and a slip puts a figure under the wrong title without any complaint from the compiler. Describe the table's columns in one place, refer to them by meaning, and have the build refuse an incomplete or misordered description. The exported sheet must keep its present titles, widths and cell positions.

The About sheet's statistics table is laid out three times over. First come the `worksheet_set_column` calls with literal column numbers and widths. Then comes the `header` array, where the column is simply the index of the string. Last comes the row written for each quantity, where `number`, `text` and `time` take literals from 0 to 12. Nothing but the order of the strings and the care of the author ties these three together.

The comments already show the strain. One lists the columns that hold times as 1, 4, 6, 9 and 10 and states that they are all 20 wide. Another states that there are 13 header cells in columns 0 to 12, one for each figure written below. Both are facts the code ought to hold itself, because a comment cannot fail when somebody changes one of the three lists and forgets another.

A concrete case makes the risk plain. Suppose somebody wants a new figure between "Mean" and "Std dev". They insert a string into `header`, and the header loop follows at once, because it runs to `std::size(header)`. The row code still calls `number(8, quantity.standardDeviation())`, so the deviation now stands under the new title, and `time(9, quantity.firstTime)` stands under "Std dev". All of it compiles, and no library call has any reason to fail.

The widths go wrong in the same case. The last two date-time columns are 9 and 10, set by one ranged call to 20. After the insertion they should be 10 and 11, but column 11 is 16 wide. A spreadsheet typically shows a date-time that does not fit its column as hash marks, so the export would look broken although its values are right.

I therefore want one table that says, per column, which one it is, what its title is and how wide it is. An unscoped enum with `lxw_col_t` as its underlying type gives the columns names. `WorkbookRecordsSheet` already names the columns of the Records sheet with such an enum, so the style is familiar in this program. The enumerators convert implicitly to `lxw_col_t`, so the calls to `number`, `text` and `time` need only their first argument changed.

The widths loop and the header loop then both walk `StatisticsLayout`. The row code says `MinimumColumn` or `LastTimeColumn` where it says 3 or 10 today. Inserting a column becomes one enumerator, one entry in the table and one call that writes the figure. The enumerators after it move by themselves, and their titles, widths and values move with them.

An enum and a table can still drift apart, so I tie them together with a `static_assert`. `layoutIsComplete()` walks the entries, requires each `column` to equal its position, and requires the number of entries to equal `StatisticsColumnCount`. A forgotten entry, a doubled one or two entries in the wrong order then stops the build. The assertion does not prove that the row code writes a figure for every column, but a missing figure leaves an empty cell under the right title and displaces nothing.

I considered going further and putting a function into each table entry that writes the figure, so that the row code would be a loop as well. That does not fit the row. The two extreme times depend on `measured`, and the integral and its unit depend on `integralUnit` being non-empty. Some cells are numbers, some are text and some are times with a format. Thirteen small callbacks would be harder to read than the present straight list of calls, so I keep the list and only name its columns.

Keeping the numbers and adding only an assertion on the length of `header` would be smaller, but it would catch very little. The count can be right while two titles are swapped, and the widths would still be kept separately. The names are what make a misplaced figure obvious to somebody reading the row code.

The widths deserve care, because they serve more than the table. The present comment says that columns 1 to 12 "also" fit the table, and it counts column 1 among those with times, although "Samples" is a plain count. The start and end times above the table probably stand there. So the widths must be set whether or not there are statistics, and `SamplesColumn` must stay at `TimeWidth`. I keep the loop where the calls are now and put the reason beside that entry, since otherwise a later reader would be tempted to narrow it.

There is one small difference in how the library is called. Today ten calls set the widths, three of them for a pair of columns: 2 and 3, 7 and 8, and 9 and 10. The loop makes thirteen calls, one per column, with the same widths. The workbook may therefore describe those pairs as single columns internally, but each column has the width it has now. Each result still goes into `errors`, so a refused width is noticed as before.

Take a current with unit "mA", 5 samples, 1 overload, 4 measured values, a minimum of 1.5 and an integral of 0.25 with the unit "Ah". The present lines write "mA" to column 0, 5 to column 1, 1 to column 2, 1.5 to column 3, 0.25 to column 11 and "Ah" to column 12. Under the new lines `QuantityColumn`, `SamplesColumn`, `OverloadsColumn`, `MinimumColumn`, `IntegralColumn` and `IntegralUnitColumn` have exactly those values, so every cell lands where it does today. The titles above those cells are the same strings.

Now take a quantity with 3 samples that are all overloads, so `measured` is 0, and with an empty `integralUnit`. Today columns 3, 5 and 7 get `none` and stay empty, columns 4 and 6 are not written, and columns 11 and 12 are skipped. The conditions are untouched, so the same cells stay empty. The row accounting does not change either: `line` and `rowsWritten` still advance once for the header and once per quantity, which matters because the integrity check counts the rows that hold cells. The function's signature stays too, so its call in `RecordExporterWorkbook.cpp` needs nothing.

A test should read an exported workbook back and pin down the thirteen titles in order, the width of each column, and one quantity's row with a distinct value per figure, so that any two swapped columns show. It should also cover a quantity without measured samples and one without an integral unit, and an export without statistics, whose first two columns must still be 24 and 20 wide. The agreement between the enum and the table needs no test at run time, because the compiler checks it. Since `std::size` is no longer used, `<iterator>` gives way to `<cstddef>` for the `std::size_t` in the check.

@@ -3,7 +3,8 @@
  * their values beside them, then the gap figures and a table with one row per quantity when the
  * records carry statistics. Every library call's result goes into `errors`. Small writer lambdas
  * share the current row `line` and the count of rows holding cells. Each label writer advances
- * both, while the blank separator rows advance only `line`.
+ * both, while the blank separator rows advance only `line`. The columns of the table, with their
+ * titles and widths, are described once, in StatisticsLayout.
  */
 #include "store/WorkbookAboutSheet.h"
 
@@ -17,10 +18,63 @@
 #include <QTime>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 
 namespace metrolog {
+
+namespace {
+
+// The columns of the statistics table, from left to right.
+enum StatisticsColumn : lxw_col_t {
+    QuantityColumn, SamplesColumn, OverloadsColumn, MinimumColumn, MinimumTimeColumn, MaximumColumn,
+    MaximumTimeColumn, MeanColumn, DeviationColumn, FirstTimeColumn, LastTimeColumn, IntegralColumn,
+    IntegralUnitColumn, StatisticsColumnCount
+};
+
+// Widths are in characters.
+constexpr double FigureWidth = 12;
+// Wide enough for a date-time cell.
+constexpr double TimeWidth = 20;
+
+struct ColumnLayout
+{
+    StatisticsColumn column;
+    const char *title;
+    double width;
+};
+
+// One entry per column, in the order of StatisticsColumn.
+constexpr ColumnLayout StatisticsLayout[] = {
+    {QuantityColumn, "Quantity", 24},
+    // Only counts in the table, but the start and end times above it stand in this column too.
+    {SamplesColumn, "Samples", TimeWidth},
+    {OverloadsColumn, "Overloads", FigureWidth},
+    {MinimumColumn, "Minimum", FigureWidth},
+    {MinimumTimeColumn, "Minimum at", TimeWidth},
+    {MaximumColumn, "Maximum", FigureWidth},
+    {MaximumTimeColumn, "Maximum at", TimeWidth},
+    {MeanColumn, "Mean", FigureWidth},
+    {DeviationColumn, "Std dev", FigureWidth},
+    {FirstTimeColumn, "First", TimeWidth},
+    {LastTimeColumn, "Last", TimeWidth},
+    {IntegralColumn, "Charge / energy", 16},
+    {IntegralUnitColumn, "Ah / Wh", 8},
+};
+
+constexpr bool layoutIsComplete()
+{
+    std::size_t next = 0;
+    for (const ColumnLayout &layout : StatisticsLayout) {
+        if (layout.column != next)
+            return false;
+        ++next;
+    }
+    return next == StatisticsColumnCount;
+}
+static_assert(layoutIsComplete(), "StatisticsLayout needs one entry per StatisticsColumn, in its order");
+
+} // namespace
 
 std::int64_t writeWorkbookAboutSheet(lxw_worksheet *sheet, lxw_format *bold, lxw_format *dateTime,
                                      const WorkbookRecordsSheet::Summary &records,
@@ -45,18 +99,9 @@
     const QString version = journaled && !journaled->version.isEmpty() ? journaled->version
                                                                        : QStringLiteral(METROLOG_VERSION);
 
-    // Widths are in characters. Columns 1 to 12 also fit the statistics table below. The times sit
-    // in columns 1, 4, 6, 9 and 10, which are all 20 wide.
-    errors << worksheet_set_column(sheet, 0, 0, 24, nullptr);
-    errors << worksheet_set_column(sheet, 1, 1, 20, nullptr);
-    errors << worksheet_set_column(sheet, 2, 3, 12, nullptr);
-    errors << worksheet_set_column(sheet, 4, 4, 20, nullptr);
-    errors << worksheet_set_column(sheet, 5, 5, 12, nullptr);
-    errors << worksheet_set_column(sheet, 6, 6, 20, nullptr);
-    errors << worksheet_set_column(sheet, 7, 8, 12, nullptr);
-    errors << worksheet_set_column(sheet, 9, 10, 20, nullptr);
-    errors << worksheet_set_column(sheet, 11, 11, 16, nullptr);
-    errors << worksheet_set_column(sheet, 12, 12, 8, nullptr);
+    // Set with or without statistics: the labels and their values use the first two columns.
+    for (const ColumnLayout &layout : StatisticsLayout)
+        errors << worksheet_set_column(sheet, layout.column, layout.column, layout.width, nullptr);
     // The integrity check counts the rows that hold cells; the empty rows
     // between the parts of the sheet are none.
     std::int64_t rowsWritten = 0;
@@ -99,12 +144,8 @@
     aboutNumber("Gaps", static_cast<double>(statistics.gapCount()));
     aboutNumber("Time in gaps (s)", static_cast<double>(statistics.gapSeconds()));
     ++line;
-    const char *const header[] = {"Quantity", "Samples", "Overloads", "Minimum", "Minimum at", "Maximum", "Maximum at",
-                                  "Mean", "Std dev", "First", "Last", "Charge / energy", "Ah / Wh"};
-    // There are 13 header cells in columns 0 to 12, one for each figure written per quantity
-    // below.
-    for (lxw_col_t column = 0; column < std::size(header); ++column)
-        errors << worksheet_write_string(sheet, line, column, header[column], bold);
+    for (const ColumnLayout &layout : StatisticsLayout)
+        errors << worksheet_write_string(sheet, line, layout.column, layout.title, bold);
     ++line;
     ++rowsWritten;
     const auto number = [&](lxw_col_t column, double value) {
@@ -133,24 +174,24 @@
         // With no measured sample, the minimum, maximum and mean are NaN, so number() leaves their
         // cells empty, and their times are not written at all.
         const bool measured = quantity.measured > 0;
-        text(0, quantity.unit);
-        number(1, static_cast<double>(quantity.samples));
-        number(2, static_cast<double>(quantity.overloads));
-        number(3, measured ? quantity.minimum : none);
+        text(QuantityColumn, quantity.unit);
+        number(SamplesColumn, static_cast<double>(quantity.samples));
+        number(OverloadsColumn, static_cast<double>(quantity.overloads));
+        number(MinimumColumn, measured ? quantity.minimum : none);
         if (measured)
-            time(4, quantity.minimumTime);
-        number(5, measured ? quantity.maximum : none);
+            time(MinimumTimeColumn, quantity.minimumTime);
+        number(MaximumColumn, measured ? quantity.maximum : none);
         if (measured)
-            time(6, quantity.maximumTime);
-        number(7, measured ? quantity.mean : none);
-        number(8, quantity.standardDeviation());
-        time(9, quantity.firstTime);
-        time(10, quantity.lastTime);
-        // Charge or energy is written only for a quantity with an integral unit; otherwise columns
-        // 11 and 12 stay empty.
+            time(MaximumTimeColumn, quantity.maximumTime);
+        number(MeanColumn, measured ? quantity.mean : none);
+        number(DeviationColumn, quantity.standardDeviation());
+        time(FirstTimeColumn, quantity.firstTime);
+        time(LastTimeColumn, quantity.lastTime);
+        // Charge or energy is written only for a quantity with an integral unit; otherwise its two
+        // columns stay empty.
         if (!quantity.integralUnit.isEmpty()) {
-            number(11, quantity.integral);
-            text(12, quantity.integralUnit);
+            number(IntegralColumn, quantity.integral);
+            text(IntegralUnitColumn, quantity.integralUnit);
         }
         ++line;
         ++rowsWritten;
